The XdgActivation tests barely cover token requests that overlap. The one test with two requests open answers the newer one first and checks only where the tokens arrive. I want the behaviour of two open requests pinned down. Each sends its own serial and application id, and each times out 0.3 s after it was made. An answer to the older request, or its timeout, leaves the newer one working. Destroying the object with both open delivers nothing and releases both on the compositor. Two applications opened in quick succession depend on this. Existing checks must stay.

XdgActivation is written for several requests at a time. Its header keeps a `std::vector<Request>`, and each `Request` owns a token object, a callback and a `DelayedWork` called `limit`. The promise of `requestToken` is that `then` is called once, with the token or with an empty text. When two requests overlap, that promise has to hold for both of them, and this is where mistakes in the bookkeeping would show.

The test that touches this today is `EachRequestGetsItsOwnToken`. It makes one request with a direct call to `requestToken` that collects into `first`, makes another through `ask(2)`, and answers index 1 before index 0. At the end `tokens_` holds only "second" and `first` holds only "first". That is a good check of routing, but it says nothing about time or about the token objects on the compositor's side.

The order of the answers matters more than it seems. Answering index 1 first means that the newest request finishes while the older one stays where it is, and then the last remaining request finishes. The older request never finishes while a newer one is still waiting. If the implementation erases finished requests from the vector, which it probably does, that missing case is the one where a surviving `Request` is moved into another's place.

That move is delicate because of `DelayedWork`. Its move assignment first cancels the work it held and then takes over the other handle, and its destructor cancels whatever it still holds. If this went wrong, the newer request could lose its time limit. An unanswered request would then never call its callback, and whoever waits for the token would wait forever. The present order of answers could not reveal that.

So the first new case answers the older request and leaves the newer one alone. After the exchange, `first` is "first", `second` is empty, request 0 is destroyed on the compositor and request 1 is not. Then I advance the queue by 0.299 s and expect `second` to be still empty, and by a further 0.001 s and expect one empty token. This shows that the newer request is still open and also that its limit survives.

The second case concerns the limits themselves. With one request, a single timer shared by all requests would look the same as one timer per request. I therefore make the second request 0.2 s after the first. After another 0.1 s the older request is exactly 0.3 s old and must have its empty token, while the newer one is only 0.1 s old and must have nothing. A further 0.199 s must change nothing for the newer request, and the next 0.001 s must end it.

These sums of decimals are safe with `ManualQueue`. It accepts work that is due up to half a microsecond after the target time, which absorbs rounding errors such as the one in 0.2 plus 0.1. The step of 0.001 s is far larger than that tolerance, so the check just before the limit cannot fire early by accident. I keep literal numbers instead of `XdgActivation::longestWait`, so that a changed limit makes a test fail instead of silently moving the expectation.

The third case mixes both outcomes. The older request times out, and then the compositor answers both, with "late" for index 0 and "second" for index 1. `first` must hold just the empty token and `second` just "second". I send both answers before the next exchange, because the compositor handles requests only in `exchange` and so has not yet processed the destruction of the older token object. Afterwards I advance by a full second, so that a limit left running after the answer would show up as a second entry.

For the request contents, I make two requests with serials 1 and 2 and two different application ids, and neither is answered. The compositor must record two entries in that order, each with its own serial and application id, both committed and neither destroyed. A check with a single request cannot notice values that leak from one request into the next, or a new request that replaces an open one.

Destruction needs the same treatment. The existing test asks once and then destroys the activation. With two open requests, both token objects must be released on the compositor's side and no callback may run, whether from an answer or from a timer. I also check that `queue_.timers()` is 0 straight after the reset. That follows from the header, since destroying the requests destroys their `DelayedWork` handles and this cancels the waiting work.

To write these cases I need answers that can be told apart. The fixture's `ask` always appends to `tokens_`, which is why the present test has to bypass it with its own lambda. I add `askInto`, which takes the list to append to, and let `ask` call it with `tokens_`. Every call of `ask` keeps its arguments and its result. The alternative of repeating the direct `requestToken` call in each case would repeat the lambda and make the exchange easy to forget.

`askInto` holds a reference to the caller's list, so that list must stay alive while an answer can still arrive. Lists local to a test body satisfy this: nothing dispatches the connection or advances the queue after the body has returned, and the header promises that destroying the activation calls no callback. I write the condition into the comment, because a later test could break it by passing a list from an inner scope. The file's opening comment also has to mention the new way that tokens reach a test.

I move `EachRequestGetsItsOwnToken` to the helper too, with a `second` list in place of `tokens_`. One detail changes: the first request now has an exchange of its own, whereas at present it waits for the exchange inside `ask(2)`. The places in `requests()` stay the same, because the requests are still sent in the same order. The existing expectations remain, and I add that answering index 1 destroys that request while index 0 stays undestroyed.

I leave out two tempting cases. One is asking for a token from inside a callback, and the other is withdrawing the global while a request is open. The header does not say when an open request ends after a withdrawal, and I would have to check the implementation before fixing either behaviour in a test. Everything I do add follows from the header's contract, from `ManualQueue` and from expectations that the tests already hold for a single request, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests XdgActivation against a MockCompositor over a real Wayland client connection. start()
  * builds the compositor, then an AskingClient that binds its own seat and surface, then the
  * XdgActivation under test, and each step relies on the one before it. exchange() moves queued
- * messages in both directions, and tokens reach tokens_ through the callback given in ask(). The
+ * messages in both directions, and tokens reach tokens_ through the callback given in ask(), or a
+ * list of the test's own through askInto() where two requests must be told apart. The
  * ManualQueue drives time by hand, which lets the tests hit the 0.3 s timeout exactly and check
  * that a late answer or a destroyed object delivers nothing more. Other tests check what the
  * compositor receives in a request and what comes back when the protocol or the globals are
@@ -85,11 +86,17 @@
         compositor_->exchange();
     }
 
-    // The exchange sends the request on to the compositor, so requests() records it before the
-    // test inspects it.
     void ask(quint32 serial = 77, const QString& application = u"org.example.Calc"_s) {
+        askInto(tokens_, serial, application);
+    }
+
+    // Appends the answer to `answers`, which must stay alive while an answer can still arrive. The
+    // exchange sends the request on to the compositor, so requests() records it before the test
+    // inspects it.
+    void askInto(QStringList& answers, quint32 serial,
+                 const QString& application = u"org.example.Calc"_s) {
         activation_->requestToken(client_->proof(serial), application,
-                                  [this](const QString& token) { tokens_ += token; });
+                                  [&answers](const QString& token) { answers += token; });
         compositor_->exchange();
     }
 
@@ -117,6 +124,23 @@
     EXPECT_TRUE(tokens_.isEmpty()) << "the answer is not waited for";
 }
 
+TEST_F(XdgActivationTest, EachOpenRequestHasItsOwnSerialAndApplication) {
+    start();
+    ask(1, u"org.example.Calc"_s);
+    ask(2, u"org.example.Draw"_s);
+    ASSERT_EQ(compositor_->requests().size(), 2);
+    const MockCompositor::Request& older = compositor_->requests().at(0);
+    EXPECT_EQ(older.serial, 1U);
+    EXPECT_EQ(older.applicationId, u"org.example.Calc"_s);
+    EXPECT_TRUE(older.committed);
+    EXPECT_FALSE(older.destroyed);
+    const MockCompositor::Request& newer = compositor_->requests().at(1);
+    EXPECT_EQ(newer.serial, 2U);
+    EXPECT_EQ(newer.applicationId, u"org.example.Draw"_s);
+    EXPECT_TRUE(newer.committed);
+    EXPECT_FALSE(newer.destroyed);
+}
+
 TEST_F(XdgActivationTest, TheTokenIsDeliveredOnce) {
     start();
     ask();
@@ -134,18 +158,41 @@
 TEST_F(XdgActivationTest, EachRequestGetsItsOwnToken) {
     start();
     QStringList first;
-    // The two requests are answered in reverse order. Index 1 is the request from ask(2), and each
-    // token must reach only its own callback.
-    activation_->requestToken(client_->proof(1), {}, [&](const QString& token) { first += token; });
-    ask(2);
+    QStringList second;
+    // The two requests are answered in reverse order. Index 1 is the newer request, and each token
+    // must reach only its own callback.
+    askInto(first, 1, {});
+    askInto(second, 2);
     compositor_->answer(1, u"second"_s);
     compositor_->exchange();
-    EXPECT_EQ(tokens_, QStringList{u"second"_s});
+    EXPECT_EQ(second, QStringList{u"second"_s});
     EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(compositor_->requests().at(1).destroyed);
+    EXPECT_FALSE(compositor_->requests().at(0).destroyed);
     compositor_->answer(0, u"first"_s);
     compositor_->exchange();
     EXPECT_EQ(first, QStringList{u"first"_s});
-    EXPECT_EQ(tokens_.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST_F(XdgActivationTest, AnsweringTheOlderRequestLeavesTheNewerOneOpen) {
+    start();
+    QStringList first;
+    QStringList second;
+    askInto(first, 1);
+    askInto(second, 2);
+    compositor_->answer(0, u"first"_s);
+    compositor_->exchange();
+    EXPECT_EQ(first, QStringList{u"first"_s});
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(compositor_->requests().at(0).destroyed);
+    EXPECT_FALSE(compositor_->requests().at(1).destroyed);
+    // The newer request keeps its time limit although the older one is gone.
+    queue_.advance(0.299);
+    EXPECT_TRUE(second.isEmpty());
+    queue_.advance(0.001);
+    EXPECT_EQ(second, QStringList{QString()});
+    EXPECT_EQ(first.size(), 1);
 }
 
 TEST_F(XdgActivationTest, WithoutASerialOrAnApplicationTheRequestHasNeither) {
@@ -198,6 +245,41 @@
     EXPECT_EQ(tokens_, QStringList{QString()});
 }
 
+TEST_F(XdgActivationTest, EachRequestHasItsOwnTimeLimit) {
+    start();
+    QStringList first;
+    QStringList second;
+    askInto(first, 1);
+    queue_.advance(0.2);
+    askInto(second, 2);
+    // The older request is now 0.3 s old, the newer one only 0.1 s.
+    queue_.advance(0.1);
+    EXPECT_EQ(first, QStringList{QString()});
+    EXPECT_TRUE(second.isEmpty());
+    queue_.advance(0.199);
+    EXPECT_TRUE(second.isEmpty());
+    queue_.advance(0.001);
+    EXPECT_EQ(second, QStringList{QString()});
+    EXPECT_EQ(first.size(), 1);
+}
+
+TEST_F(XdgActivationTest, ATimeoutLeavesANewerRequestOpen) {
+    start();
+    QStringList first;
+    QStringList second;
+    askInto(first, 1);
+    queue_.advance(0.2);
+    askInto(second, 2);
+    queue_.advance(0.1);
+    // These answers are too late for the older request and in time for the newer one.
+    compositor_->answer(0, u"late"_s);
+    compositor_->answer(1, u"second"_s);
+    compositor_->exchange();
+    queue_.advance(1);
+    EXPECT_EQ(first, QStringList{QString()});
+    EXPECT_EQ(second, QStringList{u"second"_s});
+}
+
 TEST_F(XdgActivationTest, AfterTheGlobalIsRemovedThereIsNoToken) {
     start();
     EXPECT_TRUE(activation_->isOffered());
@@ -212,6 +294,22 @@
 TEST_F(XdgActivationTest, ASeatIsFound) {
     start();
     EXPECT_TRUE(activation_->hasSeat());
+}
+
+TEST_F(XdgActivationTest, ItMayBeDestroyedDuringTwoRequests) {
+    start();
+    ask(1);
+    ask(2);
+    activation_.reset();
+    EXPECT_EQ(queue_.timers(), 0U);
+    compositor_->answer(0, u"late"_s);
+    compositor_->answer(1, u"late"_s);
+    compositor_->exchange();
+    queue_.advance(1);
+    EXPECT_TRUE(tokens_.isEmpty());
+    ASSERT_EQ(compositor_->requests().size(), 2);
+    EXPECT_TRUE(compositor_->requests().at(0).destroyed);
+    EXPECT_TRUE(compositor_->requests().at(1).destroyed);
 }
 
 TEST_F(XdgActivationTest, ItMayBeDestroyedDuringARequest) {
